A template can name a variable only as a whole. A card variable always comes out as its full display text, and a text variable always as its stored value. A script therefore cannot print just a card's number, or show the caption the user chose instead of its code. Let a template write `{card.id0}`, with any of the card's own field names (`id0`, `id1`, `id2`, `name`, `id`), and `{city.display}` for what the user sees in place of a text variable. Names that resolve today must keep their results, and a fixed choice must still stand for the whole request.

`tag_t::resolve` turns the name between a template's braces into text. It asks `lookup_string` for a text variable and returns its `value`. Failing that, it asks `lookup_card` for a card variable and returns `card.display()`. Any other name ends at the final `return {}` and gives an empty text. There is no step between the whole variable and nothing, which is where the gap lies.

The data for finer answers already exists. `card_t` has a `field` function that takes `id0` or `name`, `id1` or `id`, and `id2`. `string_var_t` keeps a `display` text beside its `value`, meant as what the user sees in the value's place, with the value itself standing in when `display` is empty. `resolve` offers neither of them, so a script that wants one card field has to accept the whole display text.

I use the notation `variable.part`, read inside `resolve` itself. A script could instead get a different display template for its card, but that template belongs to the card and would change every place that prints it. New virtual functions or extra arguments would reach into every class that overrides or calls `resolve`. A dotted name passes through the existing signature, and `expand.cpp` already hands its key straight to `resolve`.

Compatibility depends on the order of the lookups. The two present lookups stay first and use the complete name, so a text or card variable that is literally called `card.id0` keeps its own result. Only a name that both lookups miss is split. Today such a name always gives an empty text, so the new reading cannot alter a name that already resolves to a variable.

The split happens at the last dot, not the first. Variable names are free text and may contain dots themselves, so `my.card.id1` has to mean field `id1` of `my.card`. A name without a dot, or with its only dot at the very start, yields an empty part. An empty part matches neither kind of part, so such a name still resolves to nothing, as does a name that ends in a dot.

I check the part against the known card field names before looking for the card. `card_t::field` already answers an unknown name with an empty text, so the returned text would be the same without the check. The difference is `whole_text`: without the check, a misspelt `{card.id9}` would still overwrite that flag although it resolves nothing. With the check, an unknown part leaves the tag exactly as an unknown variable does today.

The delicate case is a fixed choice, a card with `script_entry` set. Its `id0` is the text shown and its `id1` is the whole request to send, and the present code sets `whole_text` so that the value replaces the whole request text. If `{card.id0}` returned only the caption with `whole_text` set, the caption would become the request. If it left the flag alone, the caption would be placed in the middle of a request meant for a real card. So for a fixed choice a field name gives the same `display()` and the same flag as `{card}`. For an ordinary card the flag becomes false, again as `{card}` does it.

For text variables the part is called `display`, after the member that holds it. It falls back to `value` when `display` is empty, because that is how the variable defines the text the user sees. The flag is not touched on this path, since the existing text branch does not touch it either. Because the part decides which class is looked up, `city.id0` on a text variable and `card.display` on a card variable both stay empty. For a card, the plain name already gives the display text.

Take a card variable `card` with `id0` "Main", `id1` "1234" and the default template `{id0}-{id1}`. `resolve(u"card")` gives "Main-1234" both before and after. `resolve(u"card.id1")` misses both lookups today and gives an empty text. Under the new code the name splits into `card` and `id1`, and the result is "1234". The alias `card.id` gives "1234" as well, and `card.name` gives "Main".

For a text variable `city` with value "07" and display "North", `resolve(u"city")` stays "07". `resolve(u"city.display")` is empty today and becomes "North", or "07" once `display` is cleared. An unset card variable still resolves to " - " by its plain name, which an existing test expects. Its fields are simply empty, so `card.id0` gives an empty text and not the placeholder.

The splitting, the list of fields and the fallback for the caption go into small helpers in the unnamed namespace, so `resolve` still reads as a sequence of lookups. Only a name that contains a dot and misses both lookups pays for a copied variable name. Nothing that is loaded or saved changes, because a template is still stored as the text the script wrote. One thing remains to be checked outside this code: the lint rule for unknown variables in templates probably compares whole names, so it may warn about `{card.id0}` until it learns the notation.

Tests should pin down each card field name on an ordinary card, the `display` part with and without a caption, and a variable whose name contains a dot. They should also cover the precedence of a variable whose full name is `card.id0`. For a fixed choice, a field name must give the same text as the plain name and set `whole_text`. An unknown part must give an empty text and leave a `whole_text` that was already true as it was. The plain-name checks should stay in place unchanged.

@@ -1,7 +1,11 @@
 #include "script/tag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/text_error.h"
 #include "resources/texts.h"
@@ -12,6 +16,8 @@
 #include "storage/record_count.h"
 #include "storage/storage.h"
 #include "storage/storage_errors.h"
+#include "vars/card_var.h"
+#include "vars/string_var.h"
 #include "vars/var_scope.h"
 
 // The load's memory goal rests on these sizes: a script holds hundreds of thousands of tags and texts, each
@@ -35,6 +41,34 @@
     level_guard_t() { ++tree_store().load_level; }
     ~level_guard_t() { --tree_store().load_level; }
 };
+
+// A template's name read as "variable.part".
+struct part_name_t {
+    std::u16string variable;
+    // A view into the name that was split; empty when the name has no part.
+    std::u16string_view part;
+};
+
+// Splits at the last dot, as a variable's own name may hold dots too.
+part_name_t split_part(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return {};
+    return {name.substr(0, dot), std::u16string_view(name).substr(dot + 1)};
+}
+
+// The parts of a card variable: the names card_t::field knows.
+constexpr std::u16string_view card_fields[] = {u"id0", u"name", u"id1", u"id", u"id2"};
+
+bool is_card_field(std::u16string_view part) {
+    return std::find(std::begin(card_fields), std::end(card_fields), part) != std::end(card_fields);
+}
+
+// The part of a text variable that is what the user sees in place of its value.
+constexpr std::u16string_view shown_part = u"display";
+
+const std::u16string& shown_text(const string_var_t& text) {
+    return text.display.empty() ? text.value : text.display;
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
     for (const auto& [key, value] : *attributes) storage().write_string(key).write_string(value);
 }
 
+// A text or card variable of exactly the given name comes first, so one whose own name holds a dot keeps its
+// meaning. Only a name that finds none is read as "variable.part": a field of a card ("card.id0"), or what the
+// user sees in place of a text ("city.display").
 std::u16string tag_t::resolve(const std::u16string& var_name) {
     if (const string_var_t* text = lookup_string(var_name)) return text->value;
     if (const card_var_t* card = lookup_card(var_name)) {
@@ -95,6 +132,19 @@
         whole_text = card->card.script_entry;
         return card->card.display();
     }
+    const part_name_t asked = split_part(var_name);
+    if (is_card_field(asked.part)) {
+        if (const card_var_t* card = lookup_card(asked.variable)) {
+            // A fixed choice stands for the whole request text whichever of its fields is named: one field
+            // alone could put its caption into the request.
+            whole_text = card->card.script_entry;
+            return whole_text ? card->card.display() : card->card.field(asked.part);
+        }
+    } else if (asked.part == shown_part) {
+        // Like the text variable itself, its caption leaves whole_text alone.
+        if (const string_var_t* text = lookup_string(asked.variable)) return shown_text(*text);
+    }
+    // No such variable, or no such part of it.
     return {};
 }
 
